The decimal comma tests only ever type a comma into the diameter field. The frequency is always a plain "12" and the efficiency is always left empty, so a Set dialog that ignored the person's locale in those two fields would still pass. Please cover a decimal comma in the frequency and in the efficiency: it should be taken under de_DE with the same readings a point gives, and refused under C. For the diameter, also check that a point is taken under C and de_CH, and that an entry is acceptable exactly when its diameter draws no message.

The dialog test builds an entry from two fields. It puts the row's text in the diameter, puts "12" in the frequency, and passes the entry to `asking::checkEntry` together with whether `toolkit::localeDecimalMark()` is a comma. It then compares the message beside the diameter and one line of the preview. No row can put a comma anywhere but in the diameter, and the efficiency is never filled in at all.

This matters because `checkEntry` takes one `decimalComma` flag for the whole entry, and its header describes the comma as something the person writes, not as a property of one field. The flag still has to reach the reading of each field. If it reached the diameter only, "12,5" GHz would be refused for a German user, and these checks would not notice.

An example shows the gap. With LC_ALL set to de_DE.UTF-8, the present test types "1,2" for the diameter and "12" for the frequency, and expects "Diameter: 1.200 m". Neither "12,5" as a frequency nor "60,5" as an efficiency is ever passed in. In the new test the first must come back as 12.5 and the second as 60.5. Under C.UTF-8 each must draw a message that ends in the quoted text followed by "is not a number".

I could add frequency and efficiency columns to `dialogField`, but then each of its rows would have to carry values it has no interest in. Its last check also reads the preview line that starts with "Diameter:", which says nothing about the other two fields. A separate `otherFields` test, whose rows name the field, the text with a comma, the text with a point and the expected number, keeps both tables short. Both tests need the same steps of setting LC_ALL and asking for the mark, so I move those steps into a small static helper, `checkedUnder`. The lower slider value of 16380 moves with them unchanged.

For the number itself I check what the entry was taken as, not how it is printed. `Module1::SetEntry` holds the two known quantities as asked, in their base units, and the efficiency in percent. The solver names its two knowns in the dialog's order, so with a diameter and a frequency the frequency is `secondValue`. The efficiency is not a known and has its own member, so the test picks one member or the other according to the field. I avoid the entry's `frequency` member because it is read at the sliders' places, whereas `secondValue` is the value as asked.

I also compare the whole preview of the comma entry under de_DE with that of the point entry under C. The preview is the text Copy readings gives, and the program writes points whatever the locale is, so the two must be identical. This covers the readings that depend on the new value without my having to guess their wording or rounding. I do not want to write out a frequency or gain line by hand, because its format would be my inference.

The refusal check is deliberately a little looser than the one for the diameter. The diameter rows pin the complete message, including the "Diameter: " prefix. For the other two fields I only require the ending, because one reader handles typed values for every quantity and that part should be shared, while the exact field name in front is something I would be assuming. I also do not assert there that the entry is unacceptable. With the efficiency refused, the diameter and frequency still stand on their own, and whether the dialog then withholds the Set is a separate question from reading a comma.

For the diameter the acceptability check is safe in both directions. When the text is taken, there are two independent quantities and the preview already shows a dish, so `acceptable()` must be true. When it is refused, only the frequency is left, and an entry needs two quantities, so it must be false. Checking that `acceptable()` equals `message.isEmpty()` therefore holds for the rows as they are. It also catches a refusal that shows its message but still offers the Set.

The C and de_CH rows beside the new ones only show "1,2" being refused. Without a row that types "1.2" there, a dialog that failed to read any decimal under those locales would look correct. Two more rows expecting "Diameter: 1.200 m" close that, and the C row also supports using C as the point baseline in `otherFields`.

The gain, the beamwidths and the range stay out of this test. Each would need a value that lies on its scale and that the sliders can reach together with the diameter, which still has to be checked against the scales. The two fields I cover work with the same 1.2 m dish and a frequency at or close to 12 GHz. The comment at the top should say that the frequency and the efficiency follow the same rule, since the tests now hold them to it.

@@ -8,13 +8,22 @@
 
 // The Set dialog reads a decimal comma where the person's locale writes
 // one, and only there: "1,2" typed for the diameter is 1.2 m under de_DE,
-// and no number under C or de_CH, which write a point. The locale is the
-// one the environment names for numbers, as the C library orders its
-// variables.
+// and no number under C or de_CH, which write a point. The frequency and
+// the efficiency are read by the same rule. The locale is the one the
+// environment names for numbers, as the C library orders its variables.
 
 class DecimalCommaTest : public QObject
 {
     Q_OBJECT
+
+    // The entry as the dialog checks it for a person of this locale.
+    static asking::CheckedEntry checkedUnder(const QByteArray &lang,
+                                             const asking::TypedEntry &entry)
+    {
+        qputenv("LC_ALL", lang);
+        return asking::checkEntry(entry, 16380, toolkit::localeDecimalMark() == ",");
+    }
+
 private slots:
     void initTestCase() { qputenv("LOCPATH", TEST_LOCALES); }
 
@@ -33,9 +42,15 @@
         QTest::newRow("de_DE: a comma with a unit") << QByteArray("de_DE.UTF-8") << "120,5 cm"
                                                     << ""
                                                     << "Diameter: 1.205 m";
+        QTest::newRow("C: a point") << QByteArray("C.UTF-8") << "1.2"
+                                    << ""
+                                    << "Diameter: 1.200 m";
         QTest::newRow("C: no number") << QByteArray("C.UTF-8") << "1,2"
                                       << "Diameter: \"1,2\" is not a number"
                                       << "";
+        QTest::newRow("de_CH: a point") << QByteArray("de_CH.UTF-8") << "1.2"
+                                        << ""
+                                        << "Diameter: 1.200 m";
         QTest::newRow("de_CH writes a point") << QByteArray("de_CH.UTF-8") << "1,2"
                                               << "Diameter: \"1,2\" is not a number"
                                               << "";
@@ -46,16 +61,52 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, preview);
-        qputenv("LC_ALL", lang);
         asking::TypedEntry entry;
         entry[std::size_t(asking::Quantity::Diameter)] = typed.toStdString();
         entry[std::size_t(asking::Quantity::Frequency)] = "12";
-        const asking::CheckedEntry checked =
-            asking::checkEntry(entry, 16380, toolkit::localeDecimalMark() == ",");
+        const asking::CheckedEntry checked = checkedUnder(lang, entry);
         QCOMPARE(QString::fromStdString(checked.messages[std::size_t(asking::Quantity::Diameter)]),
                  message);
+        QCOMPARE(checked.acceptable(), message.isEmpty());
         const QStringList lines = QString::fromStdString(checked.preview).split(QLatin1Char('\n'));
         QCOMPARE(preview.isEmpty() ? QString() : lines.value(1), preview);
+    }
+
+    void otherFields_data()
+    {
+        QTest::addColumn<int>("field"); // the Quantity typed with a comma
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<double>("value"); // in the base unit
+        QTest::newRow("frequency") << int(asking::Quantity::Frequency) << "12,5"
+                                   << "12.5" << 12.5;
+        QTest::newRow("efficiency") << int(asking::Quantity::Efficiency) << "60,5"
+                                    << "60.5" << 60.5;
+    }
+    void otherFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        QFETCH(double, value);
+        asking::TypedEntry entry;
+        entry[std::size_t(asking::Quantity::Diameter)] = "1.2";
+        entry[std::size_t(asking::Quantity::Frequency)] = "12";
+        entry[std::size_t(field)] = comma.toStdString();
+        const asking::CheckedEntry taken = checkedUnder("de_DE.UTF-8", entry);
+        const asking::CheckedEntry refused = checkedUnder("C.UTF-8", entry);
+        entry[std::size_t(field)] = point.toStdString();
+        const asking::CheckedEntry withPoint = checkedUnder("C.UTF-8", entry);
+
+        QCOMPARE(QString::fromStdString(taken.messages[std::size_t(field)]), QString());
+        QVERIFY(taken.acceptable());
+        const Module1::SetEntry &set = taken.set->entry;
+        QCOMPARE(field == int(asking::Quantity::Efficiency) ? set.efficiency : set.secondValue,
+                 value);
+        QCOMPARE(QString::fromStdString(taken.preview), QString::fromStdString(withPoint.preview));
+
+        const QString why = QLatin1Char('"') + comma + QLatin1String("\" is not a number");
+        QVERIFY(QString::fromStdString(refused.messages[std::size_t(field)]).endsWith(why));
     }
 
     void markOfTheLocale_data()
